The reader tests mostly prove refusals. For a country list, location list, session, xtci2 or account change request, they never show that the same request with its one fault put right is accepted. A reader that refused such a request outright could therefore still pass.

The tests should also read the corrected request and expect it to be accepted. They should check more fully what the record of an accepted request holds: declaration, children in order, unescaped text, lookups by name and nested order elements. The existing refusals must stay as strict as they are.

The refusal table gives each body a name and a part of the expected error text. The loop checks that the record is not accepted, that the error contains that part, and that `Body` is unchanged. That is a good test of one direction only. It shows that a faulty request is refused with a text that mentions the right thing, but not that the fault is what causes the refusal.

The case with a client id of `x1` shows the weakness. Its body is a `session_request` with five children, and the expected reason is `client_id`. Suppose the reader had a mistake in its rules and refused any `client_id` element in that kind. The error text would very likely still contain `client_id`, so the case would pass although no session request could ever get through.

The newsletter case has the same weakness. The value `true` must be refused with a text containing `accept_news_letter`, and an error saying that this element does not belong there would satisfy the check just as well. The two location cases both expect `exactly one`, once with zip and city together and once with neither. A reader that never accepted a location list at all could satisfy both of them.

What is missing is the other half of each pair, namely the same request with the one point put right. I want that half to stand beside the refused body in the table. `Case` therefore gets a fourth member, `Mended`, and the loop reads it with the same DTD base and expects acceptance. With `SessionBody("x1")` the present expectations still hold, and with `SessionBody("1")` the new lines require `Accepted()` to be true. If the imagined mistake existed, the second half would fail and print the reader's own error.

A separate table of good requests is the obvious alternative, and I decide against it. The value lies in the two bodies being almost identical, and two distant tables drift apart without anyone noticing. In one row, the difference between refused and accepted can be read directly, and the existing `SCOPED_TRACE` with the case name covers both halves.

`Mended` has to be optional. A body that is no XML has no natural counterpart, and the good form of the `login_request` cases is already read by `ReadsAWellFormedRequest`. In some other cases the refusal alone does not tell me which value would be good, and I do not want to guess one. The member gets a default initializer, so the rows that leave it out stay valid as they stand, and the loop skips the second read when the string is empty.

Some bodies are worth building from shared pieces. `Xtci2Body` holds the three children of an `xtci2_request`, and the refused body becomes an `ocsid` followed by exactly that string. `SessionBody` takes the client id as its parameter, so the good and the bad session request cannot differ anywhere else. `CountryListDocument` is a complete document, because several rows need the same correct country list. The refused texts these pieces produce are the same characters as today, so no present check becomes weaker.

For text loose in the root, I use a mended body that is slightly more than the plain country list: the `ocsid` is surrounded by line breaks and two spaces. The reader's header describes requests laid out over several indented lines, so white space between elements must not count as text. Next to the refusal of `loose`, this marks where the line runs. The two location rows get a zip alone and a city alone, which is what `exactly one` means. No other element seems to be required there, but that is my inference from the refusal texts, and running the suite has to confirm it.

The second gap is the content of an accepted record. The well-formed login request is checked for its `pwd`, its `DoctypeName` and its `SystemId`. `XtciRequestRecord` also carries the root, the version, the encoding, the attributes and the children in document order. Comparing the whole child list with `ocsid`, `login` and `pwd` and their texts is stronger than asking for one value, because it also catches an extra, lost or reordered child. `XtciChild` has an equality operator, so the vectors compare directly.

Text with references deserves a test of its own. A login of `K\xC3\xB6ln &amp; &lt;co&gt;` should come back from `Value` as `K\xC3\xB6ln & <co>`, and a password of `b&#33;` as `b!`. The present login check reads `b`, which looks the same whether or not references are resolved. `Body`, on the other hand, has to keep the sender's spelling, so I compare it with the document that was sent. The same test also shows that properly encoded characters beyond ASCII are accepted.

The two kinds without an `ocsid` need a look at their records too. `xtci2_request` should list `client_name`, `client_version` and `server_protocol`, and `session_request` its five elements in the order in which they are sent. For both, `Has("ocsid")` should be false. A client id of `17` should come back as that text, which is a clearer check than a value of `1` that other elements in the same body also hold.

The lookups promise the first child of a name, and an empty string when the name is missing. A request with a fixed list of elements probably cannot repeat one, so I fill a record by hand with two `item` children whose texts are `1` and `2`. `Value("item")` must then give `1`, and a name that is not there must give an empty text and `Has` false. `Attribute` is checked on the same record, which needs no knowledge of which attribute values the reader takes.

The order declaration test checks that there are two children and that the second has elements. I add its name, its empty text, which the header promises for an element with children, and the `ocsid` child in front. The `cdorderdeclaration_request` that starts with `<order/>` is refused today without a good counterpart, so I read the same body again with the session id before it and expect acceptance. The existing `ASSERT_EQ` on the size still protects every index that follows it.

Nothing in the reader has to change for this, since all of these expectations follow from its header or from the refusals already in place. If one of them fails, either the reader is wrong or my reading of a kind's rules is, and the error text streamed into the assertion should show which. The opening comment speaks only of what the reader refuses, so it has to mention accepted requests and their records as well.

@@ -1,4 +1,5 @@
-// The lab server's own reader of request documents: what it refuses.
+// The lab server's own reader of request documents: what it refuses, what it takes, and what the
+// record of a request then holds.
 #include "labserver/xtci/XtciReader.h"
 #include "labserver/xtci/XtciWriter.h"
 
@@ -30,6 +31,19 @@
 // swap two write their own body instead.
 const std::string LoginBody = "<ocsid>S</ocsid><login>a</login><pwd>b</pwd>";
 
+// The children of an xtci2_request, one of the two kinds that carry no ocsid.
+const std::string Xtci2Body =
+    "<client_name>A</client_name><client_version>1</client_version><server_protocol>2</server_protocol>";
+
+// The children of a session_request, the other kind without an ocsid, around the given client id.
+std::string SessionBody(const std::string& clientId) {
+    return "<keyacc_id>1</keyacc_id><client_name>A</client_name><client_version>1</client_version><client_id>" +
+           clientId + "</client_id><server_protocol>2</server_protocol>";
+}
+
+// A whole document of a kind that needs the ocsid and nothing else.
+const std::string CountryListDocument = Request("countrylist_request", "<ocsid>S</ocsid>");
+
 }  // namespace
 
 TEST(XtciReaderTest, ReadsAWellFormedRequest) {
@@ -38,6 +52,13 @@
     EXPECT_EQ(record.Value("pwd"), "b");
     EXPECT_EQ(record.DoctypeName, "login_request");
     EXPECT_EQ(record.SystemId, ReaderDtdBase + "login_request.dtd");
+    EXPECT_EQ(record.Root, "login_request");
+    EXPECT_EQ(record.Version, "1.0");
+    EXPECT_EQ(record.Encoding, "UTF-8");
+    EXPECT_TRUE(record.Attributes.empty());
+    // The whole list, so that an extra, lost or reordered child shows as well.
+    const std::vector<labserver::XtciChild> children = {{"ocsid", "S"}, {"login", "a"}, {"pwd", "b"}};
+    EXPECT_EQ(record.Children, children);
     // Without a DTD base of its own the server takes any base.
     EXPECT_TRUE(labserver::ReadXtciRequest(
                     Request("login_request", LoginBody, {}, "https://other.example/d/login_request.dtd"))
@@ -51,6 +72,10 @@
         std::string Name;
         std::string Body;
         std::string Reason;  // part of the error text
+        // The same request with its one fault put right, which the reader has to take. Left out
+        // where the good form is a login_request, which other tests read, and where the refusal
+        // does not tell what the good form would be.
+        std::string Mended = {};
     };
     // For the cases that write their own DOCTYPE or leave it out, which Request cannot do.
     const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -82,40 +107,40 @@
         {"malformed", Request("login_request", "<ocsid>S</ocsid><login>a</pwd>"), "well-formed"},
         {"unknown root", Request("order_request", "<ocsid>S</ocsid>"), "unknown request order_request"},
         {"ocsid not first", Request("login_request", "<login>a</login><ocsid>S</ocsid><pwd>b</pwd>"), "ocsid"},
-        {"no ocsid", Request("countrylist_request", ""), "ocsid"},
-        {"two ocsids", Request("countrylist_request", "<ocsid>S</ocsid><ocsid>T</ocsid>"), "second ocsid"},
-        {"ocsid where none belongs",
-         Request("xtci2_request",
-                 "<ocsid>S</ocsid><client_name>A</client_name><client_version>1</client_version>"
-                 "<server_protocol>2</server_protocol>"),
-         "ocsid"},
+        {"no ocsid", Request("countrylist_request", ""), "ocsid", CountryListDocument},
+        {"two ocsids", Request("countrylist_request", "<ocsid>S</ocsid><ocsid>T</ocsid>"), "second ocsid",
+         CountryListDocument},
+        {"ocsid where none belongs", Request("xtci2_request", "<ocsid>S</ocsid>" + Xtci2Body), "ocsid",
+         Request("xtci2_request", Xtci2Body)},
         {"a missing element", Request("login_request", "<ocsid>S</ocsid><login>a</login>"), "pwd is missing"},
         {"elements out of order", Request("login_request", "<ocsid>S</ocsid><pwd>b</pwd><login>a</login>"), "login"},
         {"an unknown element", Request("login_request", LoginBody + "<extra/>"), "extra"},
         {"an element with attributes",
          Request("login_request", "<ocsid>S</ocsid><login kind=\"x\">a</login><pwd>b</pwd>"), "attributes"},
-        {"text in the root", Request("countrylist_request", "<ocsid>S</ocsid>loose"), "other than elements"},
+        // White space between the elements is layout and no text.
+        {"text in the root", Request("countrylist_request", "<ocsid>S</ocsid>loose"), "other than elements",
+         Request("countrylist_request", "\n  <ocsid>S</ocsid>\n")},
         {"zip and city", Request("locationlist_request", "<ocsid>S</ocsid><zip>1</zip><city>K</city>"),
-         "exactly one"},
-        {"neither zip nor city", Request("locationlist_request", "<ocsid>S</ocsid>"), "exactly one"},
+         "exactly one", Request("locationlist_request", "<ocsid>S</ocsid><zip>1</zip>")},
+        {"neither zip nor city", Request("locationlist_request", "<ocsid>S</ocsid>"), "exactly one",
+         Request("locationlist_request", "<ocsid>S</ocsid><city>K</city>")},
         {"a missing attribute", Request("articlelist_request", "<ocsid>S</ocsid>"), "ordertxt is missing"},
         {"an attribute value of no kind", Request("articlelist_request", "<ocsid>S</ocsid>", " ordertxt=\"1\""),
          "ordertxt"},
-        {"an unknown attribute", Request("countrylist_request", "<ocsid>S</ocsid>", " debug=\"1\""), "debug"},
-        {"a client id that is no number",
-         Request("session_request",
-                 "<keyacc_id>1</keyacc_id><client_name>A</client_name><client_version>1</client_version>"
-                 "<client_id>x1</client_id><server_protocol>2</server_protocol>"),
-         "client_id"},
+        {"an unknown attribute", Request("countrylist_request", "<ocsid>S</ocsid>", " debug=\"1\""), "debug",
+         CountryListDocument},
+        {"a client id that is no number", Request("session_request", SessionBody("x1")), "client_id",
+         Request("session_request", SessionBody("1"))},
         {"newsletter neither yes nor no",
          Request("userchange_request", "<ocsid>S</ocsid><accept_news_letter>true</accept_news_letter>"),
-         "accept_news_letter"},
+         "accept_news_letter",
+         Request("userchange_request", "<ocsid>S</ocsid><accept_news_letter>no</accept_news_letter>")},
         {"an account change without the newsletter answer",
          Request("userchange_request", "<ocsid>S</ocsid><phone>1</phone>"), "accept_news_letter is missing"},
         {"a registration that leaves fields out",
          Request("useradd_request", "<ocsid>S</ocsid><email>a</email><accept_news_letter>no</accept_news_letter>"),
          "pwd is missing"},
-        {"something after the root", Request("countrylist_request", "<ocsid>S</ocsid>") + "<more/>", ""},
+        {"something after the root", CountryListDocument + "<more/>", "", CountryListDocument},
     };
     for (const auto& c : cases) {
         // The assertions below are the same lines for every case, so without the name a failure
@@ -130,7 +155,52 @@
         // A refused record still carries the body byte for byte, even the one that is not valid
         // UTF-8.
         EXPECT_EQ(record.Body, c.Body);
+        // Only a reader that takes the mended request has refused the other one for its fault.
+        if (!c.Mended.empty()) {
+            const auto mended = labserver::ReadXtciRequest(c.Mended, ReaderDtdBase);
+            EXPECT_TRUE(mended.Accepted()) << mended.Error;
+            EXPECT_EQ(mended.Body, c.Mended);
+        }
     }
+}
+
+// The children carry the text that was meant, with its references resolved, while the body keeps
+// the spelling that was sent.
+TEST(XtciReaderTest, TheRecordHoldsTextWithoutItsEscapes) {
+    const std::string body =
+        Request("login_request", "<ocsid>S</ocsid><login>K\xC3\xB6ln &amp; &lt;co&gt;</login><pwd>b&#33;</pwd>");
+    const auto record = labserver::ReadXtciRequest(body, ReaderDtdBase);
+    EXPECT_TRUE(record.Accepted()) << record.Error;
+    EXPECT_EQ(record.Value("login"), "K\xC3\xB6ln & <co>");
+    EXPECT_EQ(record.Value("pwd"), "b!");
+    EXPECT_EQ(record.Body, body);
+}
+
+TEST(XtciReaderTest, TheKindsWithoutASessionListTheirOwnElements) {
+    const auto xtci2 = labserver::ReadXtciRequest(Request("xtci2_request", Xtci2Body), ReaderDtdBase);
+    const std::vector<std::string> xtci2Names = {"client_name", "client_version", "server_protocol"};
+    EXPECT_EQ(xtci2.ChildNames(), xtci2Names);
+    EXPECT_FALSE(xtci2.Has("ocsid"));
+
+    const auto session = labserver::ReadXtciRequest(Request("session_request", SessionBody("17")), ReaderDtdBase);
+    const std::vector<std::string> sessionNames = {"keyacc_id", "client_name", "client_version", "client_id",
+                                                   "server_protocol"};
+    EXPECT_EQ(session.ChildNames(), sessionNames);
+    EXPECT_FALSE(session.Has("ocsid"));
+    EXPECT_EQ(session.Value("client_id"), "17");
+}
+
+// The record is filled by hand, so that a name can stand in it twice.
+TEST(XtciReaderTest, LookupsTakeTheFirstChildOfAName) {
+    labserver::XtciRequestRecord record;
+    record.Children.push_back({"item", "1"});
+    record.Children.push_back({"item", "2"});
+    record.Attributes.emplace_back("ordertxt", "x");
+    EXPECT_TRUE(record.Has("item"));
+    EXPECT_EQ(record.Value("item"), "1");
+    EXPECT_FALSE(record.Has("order"));
+    EXPECT_TRUE(record.Value("order").empty());
+    EXPECT_EQ(record.Attribute("ordertxt"), "x");
 }
 
 // Below the session id this kind of request is not held to a fixed list of elements: the order
@@ -145,9 +215,15 @@
     // list.
     ASSERT_EQ(record.Children.size(), 2u);
     EXPECT_TRUE(record.Children[1].HasElements);
+    EXPECT_EQ(record.Children[1].Name, "order");
+    EXPECT_TRUE(record.Children[1].Text.empty());
+    EXPECT_EQ(record.Children[0], (labserver::XtciChild{"ocsid", "S"}));
     // The freedom begins only after the ocsid; a body that starts with the order itself is
-    // refused.
+    // refused, and the same order behind an ocsid is taken.
     EXPECT_FALSE(labserver::ReadXtciRequest(Request("cdorderdeclaration_request", "<order/>"), ReaderDtdBase).Accepted());
+    const auto mended = labserver::ReadXtciRequest(
+        Request("cdorderdeclaration_request", "<ocsid>S</ocsid><order/>"), ReaderDtdBase);
+    EXPECT_TRUE(mended.Accepted()) << mended.Error;
 }
 
 // Writes an answer and parses it again, so the checks hold for the document's structure and not
